When the capture test for the broker and the phone goes wrong, it often hides the reason. A still that is never announced ends in an exception instead of the program's transcript, too few motion messages lead to undefined behaviour, and a wrong image floods the output with JPEG bytes. Some faults pass unnoticed: an unreadable still, a third event that is not the mail event, or a program that had already ended before it was killed. Make these cases fail with a clear account of what arrived, and keep what the test checks today.

The test follows one capture from the virtual camera to the broker and the phone, so it depends on a chain of waits. Each wait in the support classes is bounded, and those for a line or a broker message return an empty string when nothing came. That is a good contract, but the test does not always look at the empty result before using it. The need here is in the test's own handling of missing or wrong data, and nothing in the program has to change.

The clearest case is the announcement of the still. The present code calls WaitForLine for "still: " and applies substr(7) to the result in the same expression. If no such line comes within 60000 ms, WaitForLine gives "", and substr(7) on a string of size 0 throws std::out_of_range. The assertion two lines further down would print run.Transcript(), but it is never reached. The transcript is exactly what a maintainer needs at that moment, because it shows what the program did instead.

I therefore keep the whole line in stillLine, take the time, and assert that the line is not empty before I cut the prefix off. With "still: /tmp/a.jpg" the path is "/tmp/a.jpg" both before and after. With "" the present lines throw, while the new ones stop at the assertion and print the transcript. The existing assertion on still stays, because a line holding the bare prefix would still give an empty path.

The bytes of that still are the reference for both the push body and the snapshot on the broker. ReadFileBytes returns an empty string for a missing or unreadable file, so an empty body would compare equal to an unreadable still, and the check would pass without having compared an image. An assertion that stillBytes is not empty closes this. It belongs directly after the read, before anything is compared with it.

Comparing the images with EXPECT_EQ is correct but unhelpful when it fails, because googletest then prints both values, and these are binary files. I want the same equality with a readable failure, so SameStill returns a testing::AssertionResult that gives the two sizes and the offset of the first difference. For a body of 3 bytes that matches the start of a still of 5 bytes, it reports 3 and 5 bytes and a difference from byte 3 on. Four-iterator std::mismatch handles the unequal lengths safely, and it is the reason to include the algorithm header.

The receive time has a quieter problem. The code adds 13 to the result of find without checking it. If "Received-At: " is missing, find gives npos, and npos + 13 wraps around to 12. For a head that begins with "POST /yard HTTP/1.1", sscanf then starts in the middle of "HTTP", reads no number and leaves received at 0. The printed latency is then a huge negative number, and the test still passes. If the head were shorter than 12 characters, the pointer would even lie beyond the string.

NumberAfter does the search and the conversion together and gives 0 when the label or the number is missing. The test then expects received to be greater than 0 and shows the head if it is not. I also check the result of stat, since a failed call leaves the modification time at zero and spoils the first figure in the same way. The latency itself remains a printed figure without a limit, because a bound on it would depend on the speed of the machine.

On the broker side, the test waits for an event of type "mail" and throws the result away. If the third event had another type but contained "mail":"sent", the wait would run out and the later checks could still pass, although the comment says that the mail event comes last. I keep the returned message and expect it not to be empty. WaitUntil only tests the newest message on the topic, which suits this claim, because the mail event is the last of the three.

The check on the start event joins two conditions with && and prints nothing, so a failure does not say which half was wrong or what the event contained. The check on the end event prints the event but joins its conditions in the same way. I split both into separate expectations, each showing the event. The conditions themselves stay as they are, including the one that the end event must not report "frames":0.

The motion topic is where a short list is dangerous. The present code builds a vector from motion.end() - 2 to motion.end() without looking at the size. With a single message "ON", that iterator lies before the beginning, and the behaviour is undefined. With "ON" and "OFF" the comparison works as intended. Asserting at least two messages first turns the short case into an ordinary failure, and the comparison of the last two messages stays unchanged.

Several of these failures need the same information, namely what the topic carried. Heard writes that out, and Becomes combines it with a wait for one payload. A timeout currently compares "" with "online", which does not distinguish a silent topic from one that said "offline". With Becomes, the failure lists the messages. I considered putting such a description into CMqttProbe, but only this test needs it for now, so file-local functions are the smaller step. I do not use Heard for the snapshot topic, because its messages are images. There I expect a count of 1 and compare each snapshot with SameStill.

The last gap is at the end. The test sends SIGKILL, ignores the result of WaitForExit and then waits for "offline". If the program had already ended by itself after the switch was turned on again, "offline" could arrive for another reason, and the test would not prove that a killed program leaves its last will. WaitForExit returns 128 plus the signal number, so on Linux a killed program gives 137. A program that had ended normally would give its own status instead. Expecting 128 + SIGKILL is therefore exact and needs no new timing.

No new scenario is needed, because the same run already passes through all these points. I deliberately do not add expectations about reconnecting or about further captures, since those depend on program behaviour that would have to be checked first. What the changed test pins down is that each of these steps either delivered the right thing or fails with the transcript, the messages or the sizes that explain it. On a healthy run it should take the same path as before and print the same latency line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,44 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What `topic` has carried so far, for failure messages; not for topics that carry images.
+std::string Heard(CMqttProbe& probe, const std::string& topic) {
+    const auto messages = probe.Messages(topic);
+    std::string text = topic + " carried " + std::to_string(messages.size()) + " message(s)";
+    for (const auto& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Waits until `payload` is the latest message on `topic`; a failure tells what came instead.
+testing::AssertionResult Becomes(CMqttProbe& probe, const std::string& topic,
+                                 const std::string& payload) {
+    if (probe.WaitFor(topic, payload) == payload)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited in vain for \"" << payload << "\"; " << Heard(probe, topic);
+}
+
+// Compares an image that arrived with the still's bytes; a failure gives the sizes and the first
+// difference instead of printing two binary files.
+testing::AssertionResult SameStill(const std::string& got, const std::string& still) {
+    if (got == still)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), still.begin(), still.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes arrived, the still has " << still.size()
+           << "; they differ from byte " << (differ.first - got.begin()) << " on";
+}
+
+// The number right behind `label` in `text`; 0 when the label or the number is missing.
+double NumberAfter(const std::string& text, const std::string& label) {
+    double number = 0;
+    const size_t at = text.find(label);
+    if (at != std::string::npos)
+        std::sscanf(text.c_str() + at + label.size(), "%lf", &number);
+    return number;
 }
 
 // Wall-clock seconds since the epoch as a double, so it can be subtracted from the receiver's
@@ -61,8 +100,8 @@
     CHeadlessProcess run(home.Run());
     ASSERT_TRUE(run.Started());
 
-    EXPECT_EQ(probe.WaitFor("oculon/yard/availability", "online"), "online");
-    EXPECT_EQ(probe.WaitFor("oculon/yard/armed", "ON"), "ON");
+    EXPECT_TRUE(Becomes(probe, "oculon/yard/availability", "online"));
+    EXPECT_TRUE(Becomes(probe, "oculon/yard/armed", "ON"));
     // Each of the four discovery configs must name the availability topic, so home automation can
     // mark the entities unavailable.
     for (const char* entity : {"binary_sensor/oculon_yard/motion", "switch/oculon_yard/armed",
@@ -73,30 +112,31 @@
         EXPECT_TRUE(Has(config, "\"availability_topic\":\"oculon/yard/availability\"")) << config;
     }
 
-    // substr(7) drops "still: " to leave the path; the time is taken right away for the second
-    // latency figure.
-    const std::string still = run.WaitForLine("still: ", 60000).substr(7);
+    // The time is taken as soon as the line is read, for the second latency figure.
+    const std::string stillPrefix = "still: ";
+    const std::string stillLine = run.WaitForLine(stillPrefix, 60000);
     const double stillSeen = WallNow();
+    ASSERT_FALSE(stillLine.empty()) << run.Transcript();
+    const std::string still = stillLine.substr(stillPrefix.size());
     ASSERT_FALSE(still.empty()) << run.Transcript();
     ASSERT_FALSE(run.WaitForLine("push: sent Capture ended", 60000).empty()) << run.Transcript();
     const std::string stillBytes = ReadFileBytes(still);
+    // An unreadable still reads as "", which an empty push or snapshot would match.
+    ASSERT_FALSE(stillBytes.empty()) << still;
 
     // The phone hears of the start with the first still, and then of the end.
     const auto pushes = receiver.WaitFor(2, 20000);
-    ASSERT_EQ(pushes.size(), 2u);
+    ASSERT_EQ(pushes.size(), 2u) << run.Transcript();
     EXPECT_TRUE(Has(pushes[0].head, "Title: Motion: Yard")) << pushes[0].head;
-    EXPECT_EQ(pushes[0].body, stillBytes);
+    EXPECT_TRUE(SameStill(pushes[0].body, stillBytes));
     // The end waited for the report mail's outcome.
     EXPECT_TRUE(Has(pushes[1].body, "frames; mail: sent")) << pushes[1].body;
-    // sscanf starts just past "Received-At: ", which is 13 characters; if it reads nothing,
-    // received stays 0.
-    double received = 0;
-    std::sscanf(pushes[0].head.c_str() + pushes[0].head.find("Received-At: ") + 13, "%lf",
-                &received);
+    const double received = NumberAfter(pushes[0].head, "Received-At: ");
+    EXPECT_GT(received, 0) << pushes[0].head;
     // The figure for docs/performance.md: from the still (written at the step
-    // after the motion's) to the receiver; not asserted.
+    // after the motion's) to the receiver; its size is not asserted.
     struct stat written {};
-    ::stat(still.c_str(), &written);
+    EXPECT_EQ(::stat(still.c_str(), &written), 0) << still;
     // The modification time becomes seconds as tv_sec plus tv_nsec/1e9; for example, received
     // 100.250 and written 100.100 print 150 ms.
     std::printf("push received %.0f ms after the first still was written (%.0f ms after its "
@@ -106,33 +146,42 @@
 
     // The mail event comes last, so once it arrives exactly three events are expected: start, end
     // and mail.
-    probe.WaitUntil("oculon/yard/event",
-                    [](const std::string& p) { return Has(p, "\"type\":\"mail\""); });
+    const std::string mailEvent =
+        probe.WaitUntil("oculon/yard/event",
+                        [](const std::string& p) { return Has(p, "\"type\":\"mail\""); });
+    EXPECT_FALSE(mailEvent.empty()) << Heard(probe, "oculon/yard/event");
     const auto events = probe.Messages("oculon/yard/event");
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << Heard(probe, "oculon/yard/event");
     EXPECT_TRUE(Has(events[2], "\"mail\":\"sent\"")) << events[2];
-    EXPECT_TRUE(Has(events[0], "\"type\":\"start\"") && Has(events[0], "\"end\":null"));
+    EXPECT_TRUE(Has(events[0], "\"type\":\"start\"")) << events[0];
+    EXPECT_TRUE(Has(events[0], "\"end\":null")) << events[0];
     EXPECT_TRUE(Has(events[0], "\"first_still\":\"" + still + "\"")) << events[0];
-    EXPECT_TRUE(Has(events[1], "\"type\":\"end\"") && !Has(events[1], "\"frames\":0")) << events[1];
-    EXPECT_EQ(probe.Messages("oculon/yard/snapshot"), std::vector<std::string>{stillBytes});
+    EXPECT_TRUE(Has(events[1], "\"type\":\"end\"")) << events[1];
+    EXPECT_FALSE(Has(events[1], "\"frames\":0")) << events[1];
+    const auto snapshots = probe.Messages("oculon/yard/snapshot");
+    EXPECT_EQ(snapshots.size(), 1u);
+    for (const auto& snapshot : snapshots)
+        EXPECT_TRUE(SameStill(snapshot, stillBytes));
     // Only the last two motion messages are compared, which must be ON followed by OFF.
     const auto motion = probe.Messages("oculon/yard/motion");
+    ASSERT_GE(motion.size(), 2u) << Heard(probe, "oculon/yard/motion");
     EXPECT_EQ(std::vector<std::string>(motion.end() - 2, motion.end()),
               (std::vector<std::string>{"ON", "OFF"}));
 
     // The switch in home automation turns detection off and on again.
     for (const char* state : {"OFF", "ON"}) {
         probe.Send("oculon/yard/armed/set", state);
-        EXPECT_EQ(probe.WaitFor("oculon/yard/armed", state), state);
+        EXPECT_TRUE(Becomes(probe, "oculon/yard/armed", state));
     }
     EXPECT_FALSE(run.WaitForLine("status: motion detection is off", 5000).empty())
         << run.Transcript();
 
     // A program that dies leaves its last will.
     run.Signal(SIGKILL);
-    // The exit code is not checked because the process was killed.
-    run.WaitForExit(10000);
-    EXPECT_EQ(probe.WaitFor("oculon/yard/availability", "offline"), "offline");
+    // The signal must be what ended it; a program that had ended before proves nothing about
+    // the last will.
+    EXPECT_EQ(run.WaitForExit(10000), 128 + SIGKILL) << run.Transcript();
+    EXPECT_TRUE(Becomes(probe, "oculon/yard/availability", "offline"));
     EXPECT_FALSE(Has(home.Settings(), password));
     EXPECT_FALSE(Has(run.Transcript(), password));
 }
